The aprilTagOriginId case in DefinitionOnTheFly only checks that a foreign tag is ignored, so code that ignored every tag would pass. Also check that the tag carrying the configured id, seen in a later frame, becomes the landmark at the world origin.

The block with aprilTagOriginId shows the component a single view containing tag 7, then expects landmarkCount() to be 0. That is correct, but it is purely negative. A component that dropped every detection once an origin id is configured would satisfy it. The header says the tag defined on the fly takes aprilTagOriginId as its id and lies at the world origin in the x-z plane, and this block does not check that half of the contract.

I continue the same scenario instead of starting over with a new map and a new AprilTag. Seeing tag 7 first is the interesting order, because a foreign tag must not use up the definition that belongs to tag 3. The process helper always calls beginKeyFrame(1), so a second view through it would reuse the id of the key frame already committed. I therefore let the helper take a key frame id that defaults to 1, which leaves existing calls unchanged. Repeating the staging code inside the test would also work, but the helper already sets both odometryPose and mapPose.

In the second view, tag 3 takes exactly the tagToCamera that tag 7 had in the first view. The camera pose should already be the one that puts a tag with this placement at the origin, so it needs no adjustment. Tag 7 moves to 0.4 m right of the axis, clear of the 0.2 m tag in the centre, so both should be detectable. The first key frame is committed before the second is staged, even though it holds no landmark observation.

With the view of tag 7 alone, the map still has 0 landmarks, as the present check expects. With tags 3 and 7 together, key frame 2 must observe landmark 3, and landmark 7 must still be absent. The pose of landmark 3 is compared with tagToWorld to within 1e-6 degrees, and its position must be within 1e-12 m of the origin. These limits can be tight because the landmark's pose should come from the definition, not from the measured detection.

@@ -58,10 +58,11 @@
                                       f.get(), moved);
   }
 
-  // Stages key frame 1 at the camera's pose and processes the images.
-  void process(AprilTag &aprilTag, const std::vector<cv::Mat> &images) {
+  // Stages key frame `keyFrameId` at the camera's pose and processes the images.
+  void process(AprilTag &aprilTag, const std::vector<cv::Mat> &images,
+               std::int32_t keyFrameId = 1) {
     slam_test::TestFrameSet frameSet(images, rig, parameters);
-    KeyFrame *keyFrame = map->beginKeyFrame(1);
+    KeyFrame *keyFrame = map->beginKeyFrame(keyFrameId);
     keyFrame->odometryPose = cameraToWorld;
     keyFrame->mapPose = cameraToWorld;
     aprilTag.process(*frameSet.frameSet, *map);
@@ -288,6 +289,18 @@
     const auto aprilTag = AprilTag::create(parameters, nullptr);
     process(*aprilTag, {render(0, tags)});
     EXPECT_EQ(map->landmarkCount(), 0u);
+
+    // A later frame with tag 3 in that place and tag 7 beside it: 3 is the
+    // tag at the world origin, 7 is still ignored.
+    const std::vector<TagPlacement> both = {{3, 0.2, tags[0].tagToCamera},
+                                            {7, 0.2, tagAhead(1.5, 0.4, 0.0, {0.0, 0.0, 0.0})}};
+    map->commitKeyFrame();
+    process(*aprilTag, {render(0, both)}, 2);
+    EXPECT_TRUE(map->hasLandmarkObservation(2, 3));
+    ASSERT_TRUE(map->hasLandmark(3));
+    EXPECT_LT(rotationDegrees(map->landmark(3).pose, tagToWorld), 1e-6);
+    EXPECT_LT(map->landmark(3).pose.position.norm(), 1e-12);
+    EXPECT_FALSE(map->hasLandmark(7));
   }
 }
 
